Several refund window tests check unrelated rules in one function, over the same till. The first failed check therefore hides the rest. The journal and approval counts of the refund limit also depend on the steps before them. I want the count keypad, the shop that asks no reason, the voided sale, the refund limit, the unpriced product and the shop without no-receipt refunds each to be tested on a fresh till. Two outcomes also need checks: answering yes to the limit question, and closing the keypad without Done. Existing checks must stay.

The test named aVoidedSaleAndTheRefundLimit shows the problem best. It takes one Window through a voided sale, a sale exactly as old as the limit, an older sale answered with no, and an older sale that needs someone else's approval. A failed QCOMPARE or QVERIFY returns from the test function, so if the voided sale's error text is wrong, nothing about the limit is checked in that run. The function name in the failure report does not say which rule broke either.

The scenarios also share state. The check that w.journal holds 1 entry after the "No" answer is only right if the voided sale and the day-old sale wrote nothing. The check that w.asked holds 1 approval likewise counts over everything earlier in the function. Those counts carry useful facts about the earlier steps, but only implicitly: a stray journal entry from the day-old sale would show up as a wrong count in the "No" scenario.

Splitting by rule deals with both problems. Each scenario gets its own Window, and so its own settings, journal, approvals and clock. The implicit facts must not get lost on the way, so the test of a sale as old as the limit now states them directly: no limit question, no approval asked for and an empty journal. These follow from the present checks, because the totals of 1 leave no room for an entry from that step.

The larger gap is the answer to the limit question. With refundDays at 1 and a sale from 72 hours ago, the window asks "Your shop refunds sales up to 1 day old. This sale is 3 days old." The present lines only call answerLimit(false) and expect the face "choose". Nothing there tries answerLimit(true), so a window that refused the sale whatever staff answered would pass.

I make the answer a data column with the expected face beside it. The row with false gives "choose" as now, and the row with true gives "sale". One function body serves both rows, so the question's wording is checked each time. A second hand-written function would repeat the whole setup for a single different argument.

In the body I check that no approval was asked for before the answer is given, because up to that point both rows are the same and the present counts already imply it. After the answer I check that limitMessage() is empty, which is what the controller's header promises when no question is open. The journal checks, with no approver and the sale id "d3", stay with the "No" row. I do not assert what the journal holds after a yes, because the present checks say nothing about it and I would be guessing.

The approval scenario keeps its order on one controller: first nobody approves, then the owner does, and the same sale is picked again. That order matters, because it shows that a refused approval does not block a later attempt, so I do not turn it into separate rows. It only needs its own Window, mayAfterLimit set to false, the one-day limit and its own 72-hour-old sale. Its count of 1 in w.asked then speaks for that scenario alone.

The count keypad is tested at the end of a long run over the counted, weighed and cashback lines, and it depends on the tea having been stepped to 1 along the way. On its own it needs only a sale of three teas and one step. From there the present path stays: openCount, the key "9", countOver() true, then countDone() and a count of "3", since 3 is all that was sold.

What that path leaves out is closing the keypad without Done. In RefundLines, countClose() just resets the open pad, so the line's count should not move. The new check opens the pad on a count of 1, keys "9", closes it, and expects countOpen() to be false and the box still to show "1". Under the present lines the same key only ever leads to "3", so a close that took the keyed count by mistake would go unnoticed. I do not check what a key within the limit shows, because that depends on how the pad treats the count it opens with.

The shop that asks no reason is appended to a test whose reason list was emptied beforehand. On a fresh till I use the ordinary services, so the shop probably still has its demo reasons while "refund" is taken out of reasonsRequired. That is the more telling setup: the refund goes through because no reason is required, and not merely because there is none to choose from. The stored reason is still expected to be "No reason", as no reason is ever given for the line.

The test of a product scanned into the receipt search has the same shape. A product without a price is scanned in the middle of counting teas, and a shop with noReceiptRefund set to false follows at the end. I give each its own function. The unpriced product still arrives in a refund that already holds one tea, because the check that boxes() has size 1 only means something if there is a line that must survive the error.

For the scanned tea, the counting run then reads straight through: one tea, a dropped double read, a second tea after a second, and two steps down until boxes() is empty. Taking the unpriced scan out of the middle does not disturb it, since that scan left the number of lines at 1. The strict shop gets a new controller as before, so no repeat guard from another window can affect its single scan.

Three of these functions now need the same tea with the barcode 5000000000011, and the test of keys in the search boxes builds it as well. I put that into a stockTea() method on Window, which already holds the till, and let it return what world.stock() gives back. Copying the three setup lines again would be the alternative, but then a changed barcode or price would have to be kept in step by hand. The price stays at 250, so the text "Today’s price £2.50 each" still holds.

No header or fixture has to change, because countClose(), limitMessage() and answerLimit() are already public on RefundController. New slots are picked up by Qt Test by themselves, and the data function only has to share its test's name with the _data suffix. The cost is a few more tills built per run, which probably matters little next to a failure that names the broken rule. What I still want to confirm is that the yes row passes as it stands, since it is the one face that no present check pins down.

@@ -31,6 +31,12 @@
   bool& mayAfterLimit = fake.mayAfterLimit;
 
   Window() { mayAfterLimit = true; }
+  // A £2.50 tea in the shop's catalogue, with a barcode to scan.
+  Product stockTea() {
+    Product tea = item(QStringLiteral("tea"), 250);
+    tea.barcode = QStringLiteral("5000000000011");
+    return till.world.stock(tea);
+  }
   RefundServices services() { return fake.services(); }
 };
 
@@ -82,8 +88,23 @@
     QVERIFY(cash.value("large").toBool());
     QCOMPARE(cash.value("note").toString(), QStringLiteral("After the 10% discount  "));
     QCOMPARE(cash.value("amount").toString(), QStringLiteral("£2.25"));
-
-    // The count keypad keeps within what is left.
+  }
+
+  void theCountKeypad() {
+    Window w;
+    RefundController refund(w.services(), w.approver, std::nullopt);
+    awaitTask(refund.pickSale(handMade("s1", {counted("tea", "Tea", 3, 250)})));
+    refund.step("tea", 1);
+
+    // Closed without Done, it leaves the count as it was.
+    refund.openCount("tea");
+    QVERIFY(refund.countOpen());
+    refund.countKey("9");
+    refund.countClose();
+    QVERIFY(!refund.countOpen());
+    QCOMPARE(boxOf(refund, "tea").value("count").toString(), QStringLiteral("1"));
+
+    // Done keeps within what is left.
     refund.openCount("tea");
     refund.countKey("9");
     QVERIFY(refund.countOver());
@@ -113,11 +134,14 @@
     QVERIFY(refund.canConfirm());
     awaitTask(refund.refund());
     QCOMPARE(refund.saved()->reason, QStringLiteral("Damaged"));
-
-    // A shop that asks no reason refunds at once, as "No reason".
+  }
+
+  // A shop that asks no reason refunds at once, as "No reason".
+  void aShopThatAsksNoReason() {
+    Window w;
     w.settings.reasonsRequired.remove(QStringLiteral("refund"));
     const SaleRecord other = handMade("s2", {counted("c", "C", 1, 100)});
-    RefundController quick(services, w.approver, std::nullopt);
+    RefundController quick(w.services(), w.approver, std::nullopt);
     awaitTask(quick.pickSale(other));
     quick.step("c", 1);
     QVERIFY(quick.canConfirm());
@@ -167,7 +191,7 @@
     QCOMPARE(refund.canConfirm(), hint.isEmpty());
   }
 
-  void aVoidedSaleAndTheRefundLimit() {
+  void aVoidedSaleIsNotRefunded() {
     Window w;
     SaleRecord voided = handMade("v", {counted("a", "A", 1, 100)});
     voided.voided = true;
@@ -175,29 +199,54 @@
     awaitTask(refund.pickSale(voided));
     QCOMPARE(refund.error(), RefundController::kVoided);
     QCOMPARE(toString(refund.face()), QStringLiteral("choose"));
-
-    // A sale as old as the limit opens without a question.
+  }
+
+  // A sale as old as the limit opens without a question, an approval or a journal entry.
+  void aSaleAsOldAsTheLimitOpens() {
+    Window w;
     w.settings.refundDays = 1;
-    const Instant now = tillNow();
     RefundController onTheDay(w.services(), w.approver, std::nullopt);
-    awaitTask(onTheDay.pickSale(handMade("d1", {counted("a", "A", 1, 100)}, 0, now - 24h)));
+    awaitTask(onTheDay.pickSale(handMade("d1", {counted("a", "A", 1, 100)}, 0, tillNow() - 24h)));
     QCOMPARE(toString(onTheDay.face()), QStringLiteral("sale"));
-
-    // Older: a person who may refund after the limit is asked, and "No" is journalled.
-    const SaleRecord old = handMade("d3", {counted("a", "A", 1, 100)}, 0, now - 72h);
+    QVERIFY(onTheDay.limitMessage().isEmpty());
+    QVERIFY(w.asked.isEmpty());
+    QVERIFY(w.journal.isEmpty());
+  }
+
+  // Older: a person who may refund after the limit is asked. "Yes" opens the
+  // sale, "No" goes back to the search and is journalled.
+  void anOlderSaleAsksAPersonWhoMay_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("answered yes") << true << "sale";
+    QTest::newRow("answered no") << false << "choose";
+  }
+  void anOlderSaleAsksAPersonWhoMay() {
+    QFETCH(bool, yes);
+    QFETCH(QString, face);
+    Window w;
+    w.settings.refundDays = 1;
     RefundController asking(w.services(), w.approver, std::nullopt);
-    auto picking = asking.pickSale(old);
+    auto picking = asking.pickSale(handMade("d3", {counted("a", "A", 1, 100)}, 0, tillNow() - 72h));
     QTRY_COMPARE(asking.limitMessage(),
                  QStringLiteral("Your shop refunds sales up to 1 day old. This sale is 3 days old."));
-    asking.answerLimit(false);
+    QVERIFY(w.asked.isEmpty());
+    asking.answerLimit(yes);
     awaitTask(picking);
-    QCOMPARE(toString(asking.face()), QStringLiteral("choose"));
+    QCOMPARE(toString(asking.face()), face);
+    QVERIFY(asking.limitMessage().isEmpty());
+    if (yes) return;
     QCOMPARE(w.journal.size(), 1);
     QCOMPARE(w.journal.first().approvedBy, std::optional<QString>());
     QCOMPARE(w.journal.first().saleId, std::optional<QString>(QStringLiteral("d3")));
-
-    // Someone else must approve for a person who may not; nobody does.
+  }
+
+  // Someone else must approve for a person who may not: first nobody does, then the owner.
+  void anOlderSaleNeedsApprovalForAPersonWhoMayNot() {
+    Window w;
+    w.settings.refundDays = 1;
     w.mayAfterLimit = false;
+    const SaleRecord old = handMade("d3", {counted("a", "A", 1, 100)}, 0, tillNow() - 72h);
     RefundController approving(w.services(), w.approver, std::nullopt);
     awaitTask(approving.pickSale(old));
     QCOMPARE(toString(approving.face()), QStringLiteral("choose"));
@@ -226,9 +275,7 @@
   // submitted from the box it came into, typing reaches the box as typed.
   void keysInTheSearchBoxesAreReadForScans() {
     Window w;
-    Product tea = item(QStringLiteral("tea"), 250);
-    tea.barcode = QStringLiteral("5000000000011");
-    w.till.world.stock(tea);
+    const Product tea = w.stockTea();
     w.till.world.shop->sales << handMade("101", {counted("a", "A", 1, 100)});
     RefundController refund(w.services(), w.approver, std::nullopt);
     QSignalSpy typed(&refund, &RefundController::typedInto);
@@ -306,14 +353,7 @@
 
   void aProductScannedIntoTheReceiptSearch() {
     Window w;
-    Product tea = item(QStringLiteral("tea"), 250);
-    tea.barcode = QStringLiteral("5000000000011");
-    w.till.world.stock(tea);
-    Product unpriced = item(QStringLiteral("free"), 0);
-    unpriced.name = QStringLiteral("Free sample");
-    unpriced.pricePence.reset();
-    unpriced.barcode = QStringLiteral("5000000000028");
-    w.till.world.stock(unpriced);
+    const Product tea = w.stockTea();
 
     RefundController refund(w.services(), w.approver, std::nullopt);
     awaitTask(refund.chooseSubmit(*tea.barcode));
@@ -326,15 +366,32 @@
     w.till.clock.advance(1s);
     awaitTask(refund.productSubmit(*tea.barcode));
     QCOMPARE(boxOf(refund, "tea").value("count").toString(), QStringLiteral("2"));
-    awaitTask(refund.productSubmit(*unpriced.barcode));
-    QCOMPARE(refund.error(), QStringLiteral("Free sample has no price here. Refund it from its receipt."));
-    QCOMPARE(refund.boxes().size(), 1);
     // Less on the last one takes the line away.
     refund.step("tea", -1);
     refund.step("tea", -1);
     QVERIFY(refund.boxes().isEmpty());
-
-    // A shop without refunds without a receipt searches sales for the code.
+  }
+
+  // A product without a price is refused, and the line already there stays.
+  void aProductWithoutAPriceNeedsItsReceipt() {
+    Window w;
+    const Product tea = w.stockTea();
+    Product unpriced = item(QStringLiteral("free"), 0);
+    unpriced.name = QStringLiteral("Free sample");
+    unpriced.pricePence.reset();
+    unpriced.barcode = QStringLiteral("5000000000028");
+    w.till.world.stock(unpriced);
+    RefundController refund(w.services(), w.approver, std::nullopt);
+    awaitTask(refund.chooseSubmit(*tea.barcode));
+    awaitTask(refund.productSubmit(*unpriced.barcode));
+    QCOMPARE(refund.error(), QStringLiteral("Free sample has no price here. Refund it from its receipt."));
+    QCOMPARE(refund.boxes().size(), 1);
+  }
+
+  // A shop without refunds without a receipt searches sales for the code.
+  void aProductScannedWhereAReceiptIsNeeded() {
+    Window w;
+    const Product tea = w.stockTea();
     w.settings.noReceiptRefund = false;
     RefundController strict(w.services(), w.approver, std::nullopt);
     awaitTask(strict.chooseSubmit(*tea.barcode));
